The platform font tests that check where ink lands repeat the same steps by hand: make the bitmap white, draw, then take the box of the changed pixels. They do not repeat them consistently. Some clear the bitmap first, some rely on it still being white, and the no-clip check measures on top of the clipped text drawn before it. Give these tests one shared way to draw on a white bitmap and get both the drawing result and the ink box, so that each box describes a single drawing. Every existing check must stay as strict as it is.

The tests that look at ink positions all need the same three steps: a white bitmap, one call to `Draw`, and `InkBox(text.bitmap, kWhite)` to find what changed. Today each test spells these steps out, and the clearing step is the one that varies. The alignment loop calls `Fill` before each drawing, and so does the opaque background check. The line break and turned font tests draw straight away and trust that the bitmap is still white, presumably because the fixture fills it when it is created.

The clipping test shows why this matters. It draws "WWWW" into the rectangle {20, 20, 40, 30} with flags 0 and checks that the box stays inside. Then it draws the same text with `LICE_DT_NOCLIP` on the same bitmap without clearing it, and assigns the new box to the same variable. That second box is therefore the union of two drawings. The checks that follow happen to be safe, but a reader has to work that out.

They are safe because the clipped ink cannot go past right 40 or bottom 30, while the second pair of checks wants right above 60 and bottom above 30. Only unclipped ink can satisfy those. With a cleared bitmap the conditions are the same, but the box now belongs to the unclipped drawing alone. If the second call drew nothing, the present code would report the leftover clipped box, whereas the new code reports an empty one. The checks fail in both cases, but the second failure points directly at the cause.

I want to put the whole sequence into `NativeText`, because that fixture already owns the bitmap and the device context. A new member, `DrawOnWhite`, fills the bitmap, calls `Draw`, and then takes the box. It needs to hand back two things, since the alignment and line break tests also check the number that drawing returns. A small nested struct with `result` and `ink` carries both, and tests that need only the box read `.ink` directly.

The obvious alternative is to let `Draw` itself clear the bitmap. I reject it because the test of text colour and alpha depends on a background of white with zero alpha, against which opaque text pixels stand out. Clearing to `kWhite` inside `Draw` would destroy that background just before the text is drawn. So `Draw` stays a plain call to `TextDrawBytes`, and the comment on the new member says when to use which. An output parameter for the return value would also work, but it reads worse in the tests that ignore it.

Order matters inside the new member. The box has to be taken after the drawing has happened, so I store the return value in a local first and build the struct afterwards. A braced list is evaluated from left to right in any case, but the separate statement makes the dependency plain. The struct is a simple aggregate, and this file already initialises `LICE_Rect` and its local `Case` structs with braces, so it asks nothing new of the compiler.

In the alignment test the rectangle is 180 by 60, and the reference drawing supplies `left`. For `LICE_DT_BOTTOM | LICE_DT_RIGHT`, suppose the measured size is 20 by 12. Then `spareX` is 160 and `spareY` is 48, so the ink must move by exactly those amounts and the returned value must be 48 plus 12, which is 60. Those expectations are the same before and after. The difference is that the clearing can no longer be forgotten. Without it the old ink would stay in the box, and its left edge would never move right.

The opaque background check needs a little care, because its `Fill` comes before the background mode and colour are set, and the measurement sits between that and the drawing. Moving the clearing to just before the drawing is harmless. `Fill` writes pixels only, and `Measure` draws nothing. The box still has to match the measured cell from (5, 5), and the pixel at (6, 6) is still read from the same bitmap after the drawing, so it must still be 0xFFFF0000.

The line break test keeps both of its checks on the drawing. If `line` is 12, drawing "A\nB" from y = 10 has to return 24, and the ink has to reach below 22. Both values now come from the same `drawn` object, which makes it clear that they describe one call. The turned font test only needs the box, so its drawing and its measurement shrink to one statement, with the flags and the rectangle unchanged.

No new test is needed, since the existing cases already exercise the shared member with clipping, alignment, opaque cells and turned text. What has to hold is that each assertion keeps its bound and its failure message. I also reword the comment about the value `Draw` returns, because the loop now reads that value from the struct. Using separate names for the clipped and the unclipped box lets both be `const`, so neither can be mistaken for the other.

@@ -68,6 +68,20 @@
   {
     return lice::TextDrawBytes(dc, text, -1, &rect, flags);
   }
+  // What one drawing gave: the value TextDrawBytes answered and the box of the changed pixels.
+  struct Drawn
+  {
+    int result;
+    LICE_Rect ink;
+  };
+  // Clears the bitmap to white before drawing, so the box never holds ink of an earlier drawing.
+  // A test that needs another background fills the bitmap itself and calls Draw.
+  Drawn DrawOnWhite(const char* text, LICE_Rect rect, int flags)
+  {
+    Fill(bitmap, kWhite);
+    const int result = Draw(text, rect, flags);
+    return {result, InkBox(bitmap, kWhite)};
+  }
   LICE_Rect Measure(const char* text, int flags = 0)
   {
     LICE_Rect rect = {};
@@ -107,8 +121,7 @@
   NativeText text;
   const LICE_Rect rect = {10, 10, 190, 70};
   const LICE_Rect size = text.Measure("Hig");
-  text.Draw("Hig", rect, LICE_DT_SINGLELINE);
-  const LICE_Rect left = InkBox(text.bitmap, kWhite);
+  const LICE_Rect left = text.DrawOnWhite("Hig", rect, LICE_DT_SINGLELINE).ink;
   // The rectangle is 180 by 60, so the spare room is that size minus the measured text. Centring
   // moves the ink by half of it, and right or bottom moves it by all of it.
   const int spareX = 180 - size.right, spareY = 60 - size.bottom;
@@ -121,13 +134,11 @@
                {LICE_DT_BOTTOM | LICE_DT_RIGHT, spareX, spareY}};
   for (const Case& c : cases)
   {
-    Fill(text.bitmap, kWhite);
-    const int result = text.Draw("Hig", rect, c.flags | LICE_DT_SINGLELINE);
-    const LICE_Rect box = InkBox(text.bitmap, kWhite);
-    EXPECT_EQ(box.left, left.left + c.dx) << c.flags;
-    EXPECT_EQ(box.top, left.top + c.dy) << c.flags;
-    // The value Draw returns is the text height plus any vertical shift.
-    EXPECT_EQ(result, c.dy + size.bottom) << c.flags; // bottom of the text below rect top
+    const NativeText::Drawn drawn = text.DrawOnWhite("Hig", rect, c.flags | LICE_DT_SINGLELINE);
+    EXPECT_EQ(drawn.ink.left, left.left + c.dx) << c.flags;
+    EXPECT_EQ(drawn.ink.top, left.top + c.dy) << c.flags;
+    // The result of drawing is the text height plus any vertical shift.
+    EXPECT_EQ(drawn.result, c.dy + size.bottom) << c.flags; // bottom of the text below rect top
   }
 }
 
@@ -141,10 +152,10 @@
   EXPECT_EQ(text.Measure("ab\ncd", LICE_DT_SINGLELINE).bottom, line);
   // A multi-line width is that of its widest line, so it is narrower than the joined text.
   EXPECT_LT(text.Measure("ab\ncd").right, text.Measure("abcd").right);
-  EXPECT_EQ(text.Draw("A\nB", {10, 10, 100, 70}, 0), 2 * line);
-  const LICE_Rect box = InkBox(text.bitmap, kWhite);
+  const NativeText::Drawn drawn = text.DrawOnWhite("A\nB", {10, 10, 100, 70}, 0);
+  EXPECT_EQ(drawn.result, 2 * line);
   // Ink below the first line shows that the second line was drawn.
-  EXPECT_GT(box.bottom, 10 + line);
+  EXPECT_GT(drawn.ink.bottom, 10 + line);
 }
 
 TEST(PlatformFont, TextIsClippedToItsRectangleUnlessNoClip)
@@ -152,16 +163,14 @@
   NativeText text(20);
   const LICE_Rect rect = {20, 20, 40, 30};
   // A 20-pixel font in a 20 by 10 rectangle overflows it, so clipping alone keeps the ink inside.
-  text.Draw("WWWW", rect, 0);
-  LICE_Rect box = InkBox(text.bitmap, kWhite);
-  EXPECT_GE(box.left, 20);
-  EXPECT_GE(box.top, 20);
-  EXPECT_LE(box.right, 40);
-  EXPECT_LE(box.bottom, 30);
-  text.Draw("WWWW", rect, LICE_DT_NOCLIP);
-  box = InkBox(text.bitmap, kWhite);
-  EXPECT_GT(box.right, 60);
-  EXPECT_GT(box.bottom, 30);
+  const LICE_Rect clipped = text.DrawOnWhite("WWWW", rect, 0).ink;
+  EXPECT_GE(clipped.left, 20);
+  EXPECT_GE(clipped.top, 20);
+  EXPECT_LE(clipped.right, 40);
+  EXPECT_LE(clipped.bottom, 30);
+  const LICE_Rect unclipped = text.DrawOnWhite("WWWW", rect, LICE_DT_NOCLIP).ink;
+  EXPECT_GT(unclipped.right, 60);
+  EXPECT_GT(unclipped.bottom, 30);
 }
 
 TEST(PlatformFont, InkTakesTheTextColourWithOpaqueAlphaAndBackgroundFillsTheCell)
@@ -175,14 +184,12 @@
   // Every changed pixel is exactly the text colour with alpha 0xFF; nothing is blended.
   EXPECT_EQ(Inked(text.bitmap, 0x00FFFFFF), Count(text.bitmap, 0xFF0AC81E));
 
-  Fill(text.bitmap, kWhite);
   lice::TextSetBackgroundMode(text.dc, LICE_BKMODE_OPAQUE);
   lice::TextSetBackgroundColour(text.dc, 0x0000FF); // red
   // Spaces have no ink, so the only change is the opaque background. It must cover exactly the
   // measured cell from the rectangle's corner.
   const LICE_Rect size = text.Measure("  ");
-  text.Draw("  ", {5, 5, 100, 40}, 0);
-  const LICE_Rect box = InkBox(text.bitmap, kWhite);
+  const LICE_Rect box = text.DrawOnWhite("  ", {5, 5, 100, 40}, 0).ink;
   EXPECT_EQ(box.left, 5);
   EXPECT_EQ(box.top, 5);
   EXPECT_EQ(box.right, 5 + size.right);
@@ -195,8 +202,7 @@
   // An escapement of 900 turns the font. Drawn from y = 70 without clipping, its ink must be much
   // taller than wide and must lie at or above 70.
   NativeText text(14, 0, 900);
-  text.Draw("Gain", {20, 70, 100, 80}, LICE_DT_NOCLIP);
-  const LICE_Rect box = InkBox(text.bitmap, kWhite);
+  const LICE_Rect box = text.DrawOnWhite("Gain", {20, 70, 100, 80}, LICE_DT_NOCLIP).ink;
   EXPECT_GT(box.bottom - box.top, 2 * (box.right - box.left));
   EXPECT_LE(box.bottom, 70);
 }
